The paper layout is timed at 1,000 questions only, although a questionnaire may hold 10,000, so a layout whose cost grows faster than the number of questions goes unnoticed. Its time is also never set against that of measuring the texts: the reader has to divide the two table rows by hand.

Please time the layout and the text measuring at 10,000 questions too, show how many pages and items each layout makes, and print at the end the growth from 1,000 to 10,000 questions and the layout-to-measuring ratio at each size, whenever the benchmarks needed have run.

BM_PaperLayout takes its question count from state.range(0), but it is registered with Arg(1000) alone, and so is BM_MeasureTextsBaseline. One size gives a cost, not a growth. If PaperLayout::layOut went over its earlier pages again for each new one, the 1,000-question time could still look harmless while a full-size questionnaire became slow. QcmFormat::MaxQuestions is 10000, so that is the size worth adding. BM_PrintResults, registered just below, already runs at 1000 and 10000 for the same kind of question.

The opening comment says the layout is measured "against measuring its texts", yet the summary goes from the result-printing ratio straight to the names of the statistics benchmarks. The baseline therefore only helps someone who does the division by hand. I want the summary to state that ratio, and to state it at both sizes. The text measuring should itself grow with the number of questions, so a layout-to-measuring ratio that rises between the two sizes points at the layout rather than at the fonts.

I keep the benchmark names and the single argument. A second argument, for example to switch the answer key off, would turn BM_PaperLayout/1000 into BM_PaperLayout/1000/1 and break comparison with figures kept earlier, and it answers a different question. The layout call keeps its arguments, including the answer key. For the bound I reuse the one the opening comment sets for printed results: ten times the questions may cost at most some 12 times as much. This is a printed target, not a failing check, just like the results line before it.

Both benchmarks get Repetitions(3) and ReportAggregatesOnly(true), as BM_PrintResults has. MedianReporter keeps the median when there are repetitions and the mean of the one run otherwise, so repeating both sides makes each ratio a ratio of medians. The visible consequence is that the table shows aggregate rows for these two benchmarks instead of a single row each, and the whole run takes longer.

The loop body has to hold the layout in a variable so that pageCount and items.size() can be read from it. The layout is still built and destroyed within each iteration, as the temporary is today, and the two extra reads are negligible beside it. DoNotOptimize now receives the items' data pointer, the same way of keeping a result alive as passing a buffer's address. The pages and items counters help in reading a high growth figure: if the items grow tenfold and the time grows much more, the cost per item has risen.

Filters need care, because seconds() returns -1 for a benchmark that did not run. With a filter of BM_PaperLayout/10000, the small size is missing and an unguarded division would print a negative growth. The growth line therefore requires positive real and processor times for the small size and a positive real time for the large one. The measuring ratio is tested separately for each size, so running one size with its baseline still gives that size's line.

As an example with assumed times, take a layout of 4 ms at 1,000 questions and 52 ms at 10,000, with text measuring at 2 ms and 20 ms. Today the 52 ms and the 20 ms are never measured, and the summary has no line about the 4 ms and the 2 ms. With the new lines, the growth prints as 13.00 in real time, above the target of 12, and the measuring ratios print as 2.00 at 1000 questions and 2.60 at 10000. Together they show that the layout grows faster than its texts.

The opening comment has to change as well, since it speaks of one 1,000-question questionnaire and gives the proportion rule for the results pages alone. There is no unit test to write for a timing. What I would check by running the program is that a full run prints one growth line and two ratio lines, that a filter on BM_PaperLayout/10000 prints none of the three, and that the pages counter is higher at 10,000 questions than at 1,000.

@@ -2,9 +2,10 @@
 // runs of a 200-question questionnaire, and the statistics over it, against reading the file's
 // bytes alone; adding a run to a results file of 60 MB (years of a school's runs), against
 // reading its bytes in the same iteration, with the memory the addition takes; the paper layout
-// of a 1,000-question questionnaire, against measuring its texts; printing the results of a run
-// of 10,000 questions to a PDF file, against a run of 1,000 (the pages must cost in proportion
-// to the rows: at most some 12 times as much).
+// of questionnaires of 1,000 and 10,000 questions, each against measuring its texts, and the
+// larger against the smaller; printing the results of a run of 10,000 questions to a PDF file,
+// against a run of 1,000 (the paper layout and the printed results must both cost in proportion
+// to the questions: at most some 12 times as much for ten times as many).
 #include "medianreporter.h"
 #include "document/qcmfile.h"
 #include "printing/paperlayout.h"
@@ -266,8 +267,18 @@
 void BM_PaperLayout(benchmark::State &state)
 {
     const std::vector<PaperQuestion> questions = paperQuestions(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PaperLayout::layOut(QStringLiteral("Capitales"), questions, A4Area, true));
+    // What was laid out, shown beside the time: a layout that costs more because it places more
+    // is told from one whose every item costs more.
+    int pages = 0;
+    size_t items = 0;
+    for (auto _ : state) {
+        const PaperLayout layout = PaperLayout::layOut(QStringLiteral("Capitales"), questions, A4Area, true);
+        benchmark::DoNotOptimize(layout.items.data());
+        pages = layout.pageCount;
+        items = layout.items.size();
+    }
+    state.counters["pages"] = pages;
+    state.counters["items"] = double(items);
 }
 
 void BM_PrintResults(benchmark::State &state)
@@ -303,8 +314,8 @@
 BENCHMARK(BM_AppendToLargeFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatisticsOfSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeasureTextsBaseline)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaperLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTextsBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaperLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
@@ -318,6 +329,20 @@
         std::printf("\nPrinting results: 10,000 questions / 1,000 questions = %.2f real, %.2f processor "
                     "(linear: 10, target <= 12)\n",
                     reporter.seconds(large) / reporter.seconds(small), reporter.cpuSeconds(large) / reporter.cpuSeconds(small));
+    const std::string paperSmall = "BM_PaperLayout/1000", paperLarge = "BM_PaperLayout/10000";
+    if (reporter.seconds(paperSmall) > 0 && reporter.cpuSeconds(paperSmall) > 0 && reporter.seconds(paperLarge) > 0)
+        std::printf("Paper layout (medians): 10,000 questions / 1,000 questions = %.2f real, %.2f processor "
+                    "(linear: 10, target <= 12)\n",
+                    reporter.seconds(paperLarge) / reporter.seconds(paperSmall),
+                    reporter.cpuSeconds(paperLarge) / reporter.cpuSeconds(paperSmall));
+    // A ratio that rises with the size is the layout's own doing, not the fonts'.
+    for (const char *size : {"1000", "10000"}) {
+        const double layout = reporter.seconds(std::string("BM_PaperLayout/") + size);
+        const double measuring = reporter.seconds(std::string("BM_MeasureTextsBaseline/") + size);
+        if (layout > 0 && measuring > 0)
+            std::printf("Paper layout of %s questions / measuring their texts (medians) = %.2f\n", size,
+                        layout / measuring);
+    }
     const std::string oneAnswer = "BM_Statistics/0", several = "BM_Statistics/1";
     if (reporter.seconds(oneAnswer) > 0 && reporter.seconds("BM_ReadBytesBaseline") > 0)
         std::printf("Statistics of 1,000 runs x 200 questions, read from the file (medians): several answers / one answer "
